Reading the profile should not change the registry. Today GetProfileInt and GetProfileString create the application key and the section key when these are missing, so asking for a setting that was never saved leaves empty keys behind. Deleting a missing entry or section through WriteProfileString also creates keys first. Reads and deletions should leave missing keys missing and return what they return now, including success for deleting an absent section. Reads should also work where the user may read the keys but not write them. Storing a value, GetAppRegistryKey and GetSectionKey must still create missing keys.

The profile code has one way to reach a section: GetSectionKey, which calls GetAppRegistryKey and then RegCreateKeyExA on the section name. GetAppRegistryKey itself also uses RegCreateKeyExA, on the path Software, registry key, application name. RegCreateKeyExA opens a key that exists and creates one that does not, so every caller of these two functions is a potential writer, whatever it wants to do with the key. The present comment in GetAppRegistryKey even states that a first read creates the path.

That suits WriteProfileInt and the storing case of WriteProfileString, because they need a key to put the value in. It does not suit GetProfileInt and GetProfileString. Both have a default for a missing value, so a missing section is an ordinary answer for them and no reason to create one. The frame code asks GetProfileInt for the visibility of its bars with a default of -1, so a section that was never saved is probably a common case at first start.

Take registry key K, application name App and an empty profile. GetProfileInt("Bar1", "Visible", -1) now creates HKCU\Software\K\App, then creates Bar1 below it, then fails in RegQueryValueExA and returns 0xFFFFFFFF, which is -1 as a UINT. The caller gets the right answer, but two empty keys remain. After the change, RegOpenKeyExA on the application key returns ERROR_FILE_NOT_FOUND, the function returns the same 0xFFFFFFFF, and the registry is as it was before the call.

There is a second effect of sharing the creating path. RegCreateKeyExA is called with KEY_READ | KEY_WRITE, so a read also demands write access. If the user may read the section but not write to it, the open fails and the read returns the default although the stored value is there. When a read opens both keys with KEY_READ alone, it finds that value. This is a difference a caller can notice, and it goes in the direction a caller wants.

Deletion has the same fault in a stranger form. WriteProfileString opens the section through GetSectionKey before it looks at entry and value. With a null entry it therefore creates a missing section, closes it, opens the application key again and deletes the section it has just made. With a null value it creates the section, fails to delete the entry because the entry cannot be there, and leaves the empty section behind.

The obvious small fix is to replace RegCreateKeyExA by RegOpenKeyExA inside GetSectionKey, but that breaks its contract. GetSectionKey is public, it is declared as creating a missing section, and the recent-file list obtains its key from it. GetAppRegistryKey has callers of the same kind in WriteProfileInt, which goes through GetSectionKey. Both functions must go on creating. A consequence is that the recent-file list can still create its own section when it opens it this way, which I leave alone because it belongs to that class.

A mode parameter on these two member functions would be the next idea, but it changes their declarations, and other files compile against them. The file already keeps its private state and constants in an anonymous namespace, so I put the shared opening code there. It needs only m_pszRegistryKey and m_pszAppName from the application object, and both are public members, so free functions taking a CWinApp reference are enough.

I distinguish three uses of a key: reading, deleting and writing. Writing creates with RegCreateKeyExA and the same arguments as today. Reading opens with KEY_READ, and deleting opens with KEY_READ | KEY_WRITE, both through RegOpenKeyExA. A plain boolean for creation would not express the access right that a read needs, and two booleans would allow a combination that makes no sense, so a small scoped enumeration named ProfileUse is clearer at each call.

The helpers return the system's error code and hand the key back through a pointer. GetAppRegistryKey and GetSectionKey reduce every failure to null, which is enough for them, but a deletion has to tell a missing key from a real failure. When the registry key or the application name is null, OpenAppKey returns ERROR_INVALID_HANDLE, so a program without a profile still gets defaults from its reads and FALSE from its writes and deletions.

The result of deleting a section needs care. Today WriteProfileString("Old", nullptr, nullptr) returns TRUE even when Old does not exist, because the section is created immediately before RegDeleteKeyA removes it. If I only stop creating it, RegDeleteKeyA or the open of the application key returns ERROR_FILE_NOT_FOUND, and the same call returns FALSE. Callers that clear a section without checking for it would then see a failure, so in this branch I treat ERROR_FILE_NOT_FOUND as success. Any other error, such as refused access, still gives FALSE.

Deleting a single entry must not get the same treatment. RegDeleteValueA on an absent entry already returns ERROR_FILE_NOT_FOUND, and the function already returns FALSE for it. With the section missing as well, the new code stops at the open with that same code and also returns FALSE. The two kinds of deletion therefore stay inconsistent with each other, but each one keeps the result it has now, and that matters more here.

One detail differs between the two registry functions. RegOpenKeyExA accepts a null path and gives back the parent key, whereas RegCreateKeyExA requires a name. Without a check, a null section would make a read look in the application key itself instead of returning the default. OpenProfileKey therefore refuses a null path before it picks a function. This is only about keeping the old outcome; I know of no caller that passes a null section.

Key handles also need attention, because the error paths move. OpenSectionKey closes the application key whether or not the section opens, as GetSectionKey does today. The two reads return before any use of the key when the open fails, and their existing RegCloseKey calls cover the other path. In WriteProfileString the handle starts as null, each branch opens at most one key into it, and one close at the end replaces the separate closes in each branch. Empty sections from earlier runs remain in the registry, since nothing shows whether someone else wants them.

A test should use a registry key of its own and check the registry directly with RegOpenKeyExA, because GetSectionKey would create what the test looks for. It should read an integer and a string from a missing section, expect the defaults and expect no application key afterwards. It should delete a missing section and get TRUE, delete an entry in a missing section and get FALSE, and again find no key. Finally it should store a value, read it back, and confirm that GetSectionKey still creates a section that does not exist.

@@ -30,6 +30,47 @@
 // Section and entry pattern handed to each CRecentFileList that LoadStdProfileSettings makes.
 const char kRecentSection[] = "Recent File List";
 const char kRecentEntry[] = "File%d";
+
+// What a profile call does with the key it opens. Only Write creates a missing key; the other two
+// get ERROR_FILE_NOT_FOUND for it.
+enum class ProfileUse { Read, Delete, Write };
+
+LONG OpenProfileKey(HKEY parent, const char* path, ProfileUse use, HKEY* key)
+{
+    // RegOpenKeyExA would take a null path for the parent itself.
+    if (!path)
+        return ERROR_INVALID_PARAMETER;
+    if (use == ProfileUse::Write)
+        return ::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key,
+                                 nullptr);
+    // A read asks for no write access, so it also works on keys the user may only read.
+    const REGSAM access = use == ProfileUse::Read ? KEY_READ : (KEY_READ | KEY_WRITE);
+    return ::RegOpenKeyExA(parent, path, 0, access, key);
+}
+
+LONG OpenAppKey(const CWinApp& app, ProfileUse use, HKEY* key)
+{
+    // Without both names there is no profile: every read returns its default and every write
+    // fails.
+    if (!app.m_pszRegistryKey || !app.m_pszAppName)
+        return ERROR_INVALID_HANDLE;
+    CString path;
+    // Example: registry key K and application name App give HKCU\Software\K\App.
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszAppName);
+    return OpenProfileKey(HKEY_CURRENT_USER, path, use, key);
+}
+
+LONG OpenSectionKey(const CWinApp& app, const char* section, ProfileUse use, HKEY* key)
+{
+    HKEY appKey = nullptr;
+    LONG rc = OpenAppKey(app, use, &appKey);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The application key is closed at once; only the section key goes back to the caller.
+    rc = OpenProfileKey(appKey, section, use, key);
+    ::RegCloseKey(appKey);
+    return rc;
+}
 
 } // namespace
 
@@ -358,38 +399,21 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // Without both names there is no profile: every read returns its default and every write
-    // fails.
-    if (!m_pszRegistryKey || !m_pszAppName)
-        return nullptr;
-    CString path;
-    // Example: registry key K and application name App give HKCU\Software\K\App.
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszAppName);
+    // The caller may store something under the key, so a missing one is created.
     HKEY key = nullptr;
-    // RegCreateKeyExA creates missing keys, so even a first read creates this path.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return OpenAppKey(*this, ProfileUse::Write, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 HKEY CWinApp::GetSectionKey(const char* section)
 {
-    HKEY app = GetAppRegistryKey();
-    if (!app)
-        return nullptr;
     HKEY key = nullptr;
-    // The application key is closed at once; only the section key goes back to the caller.
-    LONG rc = ::RegCreateKeyExA(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                                nullptr);
-    ::RegCloseKey(app);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return OpenSectionKey(*this, section, ProfileUse::Write, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key = GetSectionKey(section);
-    if (!key)
+    HKEY key = nullptr;
+    if (OpenSectionKey(*this, section, ProfileUse::Read, &key) != ERROR_SUCCESS)
         return static_cast<UINT>(defaultValue);
     // The buffer takes four bytes; a missing value, a larger one or one of another type gives the
     // default.
@@ -435,8 +459,8 @@
 {
     // The default stays when the section cannot be opened or the entry is missing or not text.
     CString result(defaultValue);
-    HKEY key = GetSectionKey(section);
-    if (!key)
+    HKEY key = nullptr;
+    if (OpenSectionKey(*this, section, ProfileUse::Read, &key) != ERROR_SUCCESS)
         return result;
     QueryProfileString(key, entry, &result);
     ::RegCloseKey(key);
@@ -445,27 +469,30 @@
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return FALSE;
+    HKEY key = nullptr;
     LONG rc;
     // Three cases: a null entry deletes the whole section key, a null value deletes the entry,
-    // otherwise the text is written with its terminator. GetSectionKey has created the section
-    // even when it is then deleted.
+    // otherwise the text is written with its terminator. Only the last creates missing keys.
     if (!entry) {
+        rc = OpenAppKey(*this, ProfileUse::Delete, &key);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegDeleteKeyA(key, section);
+        // A section that does not exist counts as deleted.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+    } else if (!value) {
+        // A missing entry is a failure, whether or not its section exists.
+        rc = OpenSectionKey(*this, section, ProfileUse::Delete, &key);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegDeleteValueA(key, entry);
+    } else {
+        rc = OpenSectionKey(*this, section, ProfileUse::Write, &key);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  static_cast<DWORD>(lstrlenA(value)) + 1);
+    }
+    if (key)
         ::RegCloseKey(key);
-        HKEY app = GetAppRegistryKey();
-        rc = app ? ::RegDeleteKeyA(app, section) : ERROR_INVALID_HANDLE;
-        if (app)
-            ::RegCloseKey(app);
-    } else if (!value) {
-        rc = ::RegDeleteValueA(key, entry);
-        ::RegCloseKey(key);
-    } else {
-        rc = ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>(lstrlenA(value)) + 1);
-        ::RegCloseKey(key);
-    }
     return rc == ERROR_SUCCESS;
 }
 
